Reading a JPEG's metadata holds far more memory than the metadata needs. The colour profile is kept piece by piece, then copied into a second complete block before the image takes its own copy. A profile already known to be broken or too large keeps its pieces until the walk is over. An APP1 segment that is not Exif is loaded whole just to look at its first six bytes. Please have the reader hold the profile only once, release it at the first fault, and load only Exif payloads. Orientation, profile bytes and profile state must stay the same for every file.

The ICC side of this reader stores each APP2 piece in its own vector, in an array of 256 vectors indexed by sequence number. When the walk is over, giveTo reserves total_ bytes in a new vector called whole and appends every piece to it. It then passes whole to SetIccProfile, which is declared to keep a copy of its own. At that moment the profile exists three times: in pieces_, in whole and in the image.

A concrete size shows the cost. A piece carries at most 65533 payload bytes minus the 14 header bytes, which is 65519. A profile of 64 full pieces is 4193216 bytes, just under the limit of 4194304. Under the present lines the handover holds 12579648 bytes of profile data. With a single buffer in the reader it holds 8386432, and the image's own copy is half of that.

The second waste is in the fault paths. When a piece is repeated, disagrees on the count, is empty, is cut short or goes over the limit, add only sets state_. The pieces stored so far stay allocated until the IccPieces object goes away, although no later step will use them. After a fault giveTo reports only the state, so the bytes can go as soon as the fault is found.

The third waste is on the Exif side. While no Exif segment has been seen, each APP1 segment of at least 6 payload bytes gets a vector of its full payload size and is read completely, and only then are its first 6 bytes compared with the Exif header. XMP packets also travel in APP1 segments. One with a 40000-byte payload costs a 40000-byte allocation and read, after which it is thrown away.

For the profile I want one buffer that is in sequence order at all times. When piece n arrives, its position is the sum of the lengths of all pieces with a lower sequence number. I open a gap of the right size there and read the file straight into it. Nothing is left to join at the end, so giveTo can pass the buffer directly to SetIccProfile, and it can also become const.

The code suggests an alternative: append pieces in arrival order, remember their offsets and sort them out at the end. That is as good for files written in order, but a file with shuffled pieces would still need a second full block for the join. Inserting in place avoids that second path. Its price is that an out-of-order piece moves the bytes behind it. For 64 full pieces in exactly reversed order that is about 132 million bytes moved in total, which I accept for a layout that should be very rare.

Per piece, only a length has to be remembered. It fits in uint16_t because 65519 is the largest possible value. Length 0 can mean "not arrived", because a zero-byte piece is already refused as broken, and that refusal stays. The repeated-piece test then asks whether the length is set, where today it asks whether the slot's vector is empty. Both tests give the same answer for every sequence number.

The search for missing pieces also gets simpler. Today giveTo loops over slots 1 to count_ looking for an empty one. Every accepted sequence number lies between 1 and count_ and is accepted once, so counting the arrivals is enough: the profile is whole exactly when that number equals count_. With a count of 3 and only pieces 1 and 3 present, the present loop finds slot 2 empty, and the new comparison sees 2 against 3. Both end in SetIccBroken.

Take pieces that arrive in the order 3, 1, 2 with 1000, 65519 and 65519 bytes. The present code fills slots 3, 1 and 2 and joins them into 132038 bytes. In the new code piece 3 goes in at offset 0, piece 1 goes in at offset 0 and pushes it back, and piece 2 goes in at offset 65519. Piece 3 ends up at offset 131038, and the buffer holds the same 132038 bytes in the same order.

A vector that grows step by step would bring back part of the cost, because the old and the new block are both alive during each reallocation. So on the first piece I reserve its size times the announced count, capped at kMaxIccProfileBytes. Writers normally fill every piece except the last, so this estimate is usually enough for the whole profile. When the short last piece comes first, as in the example above, the estimate is too low and the vector simply grows in the ordinary way.

The order of the checks decides which state is reported, so I keep it. The sequence and count test comes first, then the empty piece, then the size limit, then allocation and reading. The limit compares with kMaxIccProfileBytes minus the buffer's size, which equals today's total_ whenever that line is reached. A failed allocation and a short read both still give Broken. A TooLarge state still reaches the image as a null pointer with a size one past the limit.

For APP1, I read the 6 header bytes into a small array first and compare them there. Only on a match do I allocate the full payload, copy the header into it and read the rest behind it. exifPayloadOrientation therefore receives exactly the bytes it receives today. A segment of exactly 6 bytes leaves a remainder of 0, and a read of 0 bytes returns 0, so that case passes the length check as well.

A truncated APP1 segment without the Exif header deserves a look, because its payload is no longer read to the end. Today the short read returns from readSegments. In the new form the comparison with file.Size() after the branch ends the walk, since the segment's end lies past the end of the stream. The JPEG decoder calls readJpegMetadata with the file and the image, and neither that signature nor the results it relies on change.

Tests should pin down the results, since memory use is hard to assert. Useful cases are pieces in order, reversed and shuffled with unequal lengths, each compared byte for byte with the expected profile. A missing piece, a repeated piece, an empty piece and a piece cut short should each give Broken, and a profile over the limit should give TooLarge. For orientation, I would place a non-Exif APP1 before the Exif one and also try a 6-byte Exif payload.

@@ -1,8 +1,9 @@
 /*
  * Walks a JPEG stream's marker segments up to the first scan. It takes the orientation from the
- * first Exif APP1 segment and gathers ICC profile pieces from the APP2 segments. readJpegMetadata
- * runs readSegments through walkThenRewind with a fresh IccPieces, and giveTo then hands the image
- * the joined profile or its broken or too-large state. Because giveTo runs after readSegments
+ * first Exif APP1 segment and puts the ICC profile pieces of the APP2 segments into one buffer, in
+ * sequence order as they come. readJpegMetadata runs readSegments through walkThenRewind with a
+ * fresh IccPieces, and giveTo then hands the image that buffer, or the broken or too-large state
+ * of the profile. Because giveTo runs after readSegments
  * returns, whatever was read before a cut-short stream still reaches the image. Segment and
  * fill-byte counts are capped, so a stream with too many of either ends the walk.
  */
@@ -13,9 +14,12 @@
 #include "image/exif_orientation.h"
 #include "image/metadata_walk.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace tessary {
@@ -25,13 +29,18 @@
 constexpr char kIccHeader[] = "ICC_PROFILE"; // 12 bytes with its NUL, then sequence and count
 // The 12 header bytes plus the sequence byte and the count byte make 14.
 constexpr size_t kIccHeaderBytes = sizeof kIccHeader + 2;
+// "Exif" and two NULs, the second being the literal's own: 6 bytes.
+constexpr char kExifHeader[] = "Exif\0";
+constexpr size_t kExifHeaderBytes = sizeof kExifHeader;
 // Real files have a handful of segments before the scan; a stream of thousands is hostile.
 constexpr int kMaxSegments = 4096;
 constexpr int kMaxFillBytes = 65536;
 
-// Keeps ICC pieces by sequence number in slots 1..255. state_ goes from None to Kept on the first
-// ICC segment, and to Broken or TooLarge on the first fault; after a fault, add ignores all
-// further segments.
+// Keeps the ICC pieces in one buffer that is in sequence order at all times: each piece is read
+// straight into its place behind the pieces with lower numbers, whatever order the segments come
+// in, so nothing is left to join at the end. state_ goes from None to Kept on the first ICC
+// segment, and to Broken or TooLarge on the first fault; a fault frees the buffer, and after it
+// add ignores all further segments.
 class IccPieces {
 public:
     // Reads one APP2 segment's payload; once the profile can no longer be whole the rest are
@@ -46,73 +55,81 @@
             return; // some other APP2 segment
         const uint8_t sequence = head[sizeof kIccHeader], count = head[sizeof kIccHeader + 1];
         state_ = IccState::Kept;
-        // Slot 0 is never used, and a slot that is already filled marks a repeated piece. This
-        // test works because a zero-byte piece is refused below, so no stored slot is empty.
+        // Sequence 0 is never used, and a length that is already set marks a repeated piece. This
+        // test works because a zero-byte piece is refused below, so no stored length is 0.
         if (count == 0 || sequence == 0 || sequence > count || (count_ && count != count_)
-            || !pieces_[sequence].empty()) {
-            state_ = IccState::Broken;
+            || lengths_[sequence] != 0) {
+            fail(IccState::Broken);
             return;
         }
         count_ = count;
         const size_t bytes = payload - kIccHeaderBytes;
         if (bytes == 0) {
-            state_ = IccState::Broken;
-            return;
-        }
-        // total_ never exceeds kMaxIccProfileBytes, so the subtraction cannot wrap.
-        if (bytes > kMaxIccProfileBytes - total_) {
-            state_ = IccState::TooLarge;
-            return;
-        }
-        try {
-            pieces_[sequence].resize(bytes);
-        } catch (const std::bad_alloc&) {
-            state_ = IccState::Broken;
-            return;
-        }
-        if (file.Read(pieces_[sequence].data(), 1, bytes) != bytes) {
-            state_ = IccState::Broken;
-            return;
-        }
-        total_ += bytes;
-    }
-
-    void giveTo(CxImage& image)
+            fail(IccState::Broken);
+            return;
+        }
+        // profile_ never exceeds kMaxIccProfileBytes, so the subtraction cannot wrap.
+        if (bytes > kMaxIccProfileBytes - profile_.size()) {
+            fail(IccState::TooLarge);
+            return;
+        }
+        uint8_t* const room = makeRoom(sequence, bytes);
+        if (!room || file.Read(room, 1, bytes) != bytes) {
+            fail(IccState::Broken);
+            return;
+        }
+        lengths_[sequence] = uint16_t(bytes); // at most 65519
+        ++arrived_;
+    }
+
+    void giveTo(CxImage& image) const
     {
         if (state_ == IccState::None)
             return;
-        // A count of 3 with only pieces 1 and 3 stored leaves slot 2 empty, which makes the
-        // profile broken.
-        if (state_ == IccState::Kept)
-            for (unsigned i = 1; i <= count_; ++i)
-                if (pieces_[i].empty())
-                    state_ = IccState::Broken;
         if (state_ == IccState::TooLarge) {
             // A too-large profile is passed on as a null pointer whose size is one past
             // kMaxIccProfileBytes.
             image.SetIccProfile(nullptr, kMaxIccProfileBytes + 1);
             return;
         }
-        if (state_ == IccState::Broken) {
+        // A count of 3 with only pieces 1 and 3 stored leaves arrived_ at 2, which makes the
+        // profile broken. No piece is counted twice, so equal numbers mean that none is missing.
+        if (state_ == IccState::Broken || arrived_ != count_) {
             image.SetIccBroken();
             return;
         }
-        std::vector<uint8_t> whole;
+        image.SetIccProfile(profile_.data(), profile_.size());
+    }
+
+private:
+    // Records the fault and frees the buffer, which nothing will ask for any more.
+    void fail(IccState fault)
+    {
+        state_ = fault;
+        profile_ = std::vector<uint8_t>();
+    }
+
+    // Opens a gap of `bytes` bytes in profile_ where piece `sequence` belongs and returns its
+    // start; null when memory runs out.
+    uint8_t* makeRoom(unsigned sequence, size_t bytes)
+    {
+        const size_t at = std::accumulate(lengths_.begin(), lengths_.begin() + sequence, size_t(0));
         try {
-            whole.reserve(total_);
-            for (unsigned i = 1; i <= count_; ++i)
-                whole.insert(whole.end(), pieces_[i].begin(), pieces_[i].end());
+            // Writers fill every piece but the last, so the first piece tells how much the whole
+            // profile is likely to need; a low guess only makes the vector grow later.
+            if (profile_.empty())
+                profile_.reserve(std::min(bytes * count_, kMaxIccProfileBytes));
+            profile_.insert(profile_.begin() + std::ptrdiff_t(at), bytes, uint8_t(0));
         } catch (const std::bad_alloc&) {
-            image.SetIccBroken();
-            return;
-        }
-        image.SetIccProfile(whole.data(), whole.size());
-    }
-
-private:
-    std::array<std::vector<uint8_t>, 256> pieces_;
-    unsigned count_ = 0;
-    size_t total_ = 0;
+            return nullptr;
+        }
+        return profile_.data() + at;
+    }
+
+    std::vector<uint8_t> profile_; // the pieces so far, in sequence order
+    std::array<uint16_t, 256> lengths_ {}; // by sequence number; 0 for a piece not yet seen
+    unsigned count_ = 0; // the number of pieces the segments announce
+    unsigned arrived_ = 0; // the number of pieces in profile_
     IccState state_ = IccState::None;
 };
 
@@ -156,13 +173,18 @@
         // The end is taken before the payload is read, so the seek below lands on the next segment
         // however much add or the Exif read consumed.
         const int64_t end = file.Tell() + int64_t(payload);
-        if (marker == kApp1 && !sawExif && payload >= 6) {
-            std::vector<uint8_t> exif(payload); // at most 65533 bytes
-            if (file.Read(exif.data(), 1, payload) != payload)
+        if (marker == kApp1 && !sawExif && payload >= kExifHeaderBytes) {
+            uint8_t head[kExifHeaderBytes];
+            if (file.Read(head, 1, sizeof head) != sizeof head)
                 return;
-            // An APP1 segment without this header leaves sawExif false, so a later APP1 can still
-            // supply the orientation.
-            if (std::memcmp(exif.data(), "Exif\0\0", 6) == 0) {
+            // An APP1 segment without this header (an XMP packet, say) is not read any further. It
+            // leaves sawExif false, so a later APP1 can still supply the orientation.
+            if (std::memcmp(head, kExifHeader, sizeof head) == 0) {
+                std::vector<uint8_t> exif(payload); // at most 65533 bytes
+                std::memcpy(exif.data(), head, sizeof head);
+                const size_t rest = payload - sizeof head;
+                if (file.Read(exif.data() + sizeof head, 1, rest) != rest)
+                    return;
                 sawExif = true;
                 image.SetOrientation(exifPayloadOrientation(exif.data(), exif.size()));
             }
